The pass batch tests check the composed texts and part of the server items, but say little about the rest of what a batch promises. The checks it keeps, its emptiness, its delivery route with the reason when nothing is sent, and its copy of the settings are not checked. The empty-template and clock tests use plain alarms only. Please cover these promises, and have those two tests include restore and certificate notices too. Dispatch relies on this state, so a slip there could lose or misroute notices while the tests still pass.

A PassBatch is more than two strings. Its header promises the push settings and the system number as read when the pass started, a route with a reason when that route is kNone, the lists alarms and restores, and empty(), which is computed from those two lists. The present tests concentrate on alarmText, restoreText, alarmItems and restoreItems, so a mistake in the remaining state would go unnoticed. I want the tests to cover that state, because the code that delivers a finished batch probably reads most of it.

The most important gap is the pair of check lists. The header says they hold the checks in the order of their notices, whatever the push type. The loop over push types is the natural place to check that, since it already raises an alarm for N-1, a restore for N-2 and a certificate alarm for N-3 under each spelling of the type. After those three calls, alarms must hold N-1 and N-3, and restores must hold N-2, for "server" as well as for "email" or the empty type.

Under the present lines, take the type "email". The loop checks that alarmText is "a down<br>c: 证书已过期<br>" and that both item lists have size 0. If AddCertAlarmNotice forgot to record its check, alarms would hold N-1 alone, and each of those expectations would still pass. With the new expectation, the same mistake fails, because the list of numbers is then only "N-1" instead of "N-1" followed by "N-3".

To compare the lists I add a small helper, NosOf, that returns the No of each check in order. MonitorChecksConfig is a plain struct without an equality operator, so comparing whole entries would mean comparing fields one at a time. The three checks in the loop have distinct numbers, so the numbers are enough to identify both the entry and its position. ElementsAre then checks size and order in one expectation, and gmock is already included.

The item checks in the server branch are also uneven. The first alarm item has its number, name and URI checked, the certificate item only its number, and the restore item only its URI. I fill in the missing fields. For the certificate item's URI, I compare with the Uri of the matching entry in alarms, which also ties the two lists together: item 1 and check 1 must describe the same site. The index is safe in practice, because the order of alarms has been checked just before. I do make that order check an EXPECT, as a failure there should not hide the item results, but a list shorter than two would then be indexed out of range, so the size needs an ASSERT of its own in the server branch.

The header says that empty() is true only when both alarms and restores are empty. Nothing in the present tests calls it. I test each kind of notice in a batch of its own. If all three went into one batch, the first alarm would make it non-empty, and a restore notice that recorded nothing would be hidden behind it. With separate batches, each of the three functions has to change the answer from true to false by itself.

The route deserves its own table. The settings decide it from push.enabled and the exact push type, and the batch carries the result. An enabled "server" gives kServer, an enabled "email" gives kMail, and an enabled "Server" gives kNone with the reason that this push type sends nothing. A disabled push gives kNone with "push.enabled is false", even when the type is "server". The existing loop always enables push, so the disabled server case is not covered there, and it is the one where an item would be collected if only the type were compared.

I compare route_off only when the route is kNone. The header defines the field for that case alone, and the settings record gives its own reason a default text. Whether that text is cleared on the other two routes is not promised, so a test that demanded an empty string there would fix an accident rather than a contract. The table's reason column is therefore left empty for those rows, and a comment says that it is not compared.

The copy of the settings is the next promise. The header describes the push settings and the system number as read when the pass started. I build a Settings object, start the batch, and then change the system number, the alarm template and the route in that object before adding a notice. The batch must still say "S-1", compose "a down<br>" and collect one item. Passing a temporary to StartPassBatch, as other tests do, cannot state this clearly, because there is no object left to change.

The empty-template test states that every notice ends in "<br>", yet it raises only ordinary alarms and uses restoreText only to show that it stays empty. I keep those checks and go on with a restore notice and a certificate notice. The restore notice must turn restoreText from empty into "<br>". The certificate notice must turn alarmText from "<br><br>" into "<br><br><br>" and leave restoreText alone. Its finding text is not empty, which shows that an empty template ignores the finding.

The clock test has the same limitation. At present only AlarmContent is "{time}", and both notices are ordinary alarms, so alarmText becomes "2024-07-28 09:30:00<br>2024-07-28 09:31:01<br>". A restore or certificate function that used a stale time would pass. I set all three templates to "{time}" and advance the clock by another 61 seconds before each further notice. The restore notice must then read 09:32:02, and the certificate notice must read 09:33:03 as the third entry of alarmText.

That extension makes the comment above the clock test slightly wrong, because it says that a time taken once would show 09:30:00 twice. With four notices, the same mistake would show 09:30:00 in every one of them, so I reword the comment to match. The one existing expectation for the first two alarms stays exactly where it is.

I considered one large test that raises all notices and checks every field of the batch. It would be shorter, but a failure would not say which promise broke, and the emptiness check could not separate the three kinds. Extending the tests that already have the right setup, and adding three small ones for emptiness, route and settings, keeps each failure readable and follows the file's habit of one promise per test.

Only the tests change, so nothing in the agent behaves differently. The new code names NoticeRoute and Settings, so the file should include core/settings.h directly instead of relying on another header for it, and it needs the standard vector header for the helper. Every expected value follows from the headers or from the existing expectations. The one inference is that certificate and restore items carry the check's name and URI as the plain alarm item does, which the description of one item per notice makes very probable.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "absl/time/civil_time.h"
 #include "check_entry.h"
+#include "core/settings.h"
 #include "core/time_format.h"
 #include "manual_clock.h"
 #include "notify/batch.h"
@@ -21,6 +23,15 @@
 using ::monitor::testing::Check;
 using ::monitor::testing::CheckFields;
 using ::monitor::testing::ManualClock;
+
+using ::testing::ElementsAre;
+
+// The numbers of `checks`, in their order: enough to tell the checks of one test apart.
+std::vector<std::string> NosOf(const std::vector<MonitorChecksConfig>& checks) {
+  std::vector<std::string> nos;
+  for (const MonitorChecksConfig& check : checks) nos.push_back(check.No);
+  return nos;
+}
 
 // A fixed offset of 8 * 3600 = 28800 seconds, UTC+8, so the expected texts need no time zone
 // database and have no daylight saving changes.
@@ -139,6 +150,12 @@
   AddAlarmNotice(batch, Check("b", kSite));
   EXPECT_EQ(batch.alarmText, "<br><br>");
   EXPECT_EQ(batch.restoreText, "");
+  AddRestoreNotice(batch, Check("c", kSite));
+  EXPECT_EQ(batch.restoreText, "<br>");
+  // The finding does not show either: the template has no place for it.
+  AddCertAlarmNotice(batch, Check("d", kSite), ZeroTime(), "证书已过期");
+  EXPECT_EQ(batch.alarmText, "<br><br><br>");
+  EXPECT_EQ(batch.restoreText, "<br>");
 }
 
 TEST(PassBatchTest, ItemsOnlyForPushTypeExactlyServer) {
@@ -164,6 +181,9 @@
     // The templates shape the texts whatever the push type.
     EXPECT_EQ(batch.alarmText, "a down<br>c: 证书已过期<br>") << type;
     EXPECT_EQ(batch.restoreText, "b up<br>") << type;
+    // So are the checks kept whatever the push type, in the order of their notices.
+    EXPECT_THAT(NosOf(batch.alarms), ElementsAre("N-1", "N-3")) << type;
+    EXPECT_THAT(NosOf(batch.restores), ElementsAre("N-2")) << type;
     // The loop variable is a const char*, so it is wrapped in a std::string to compare characters
     // and not addresses.
     const bool server = std::string(type) == "server";
@@ -177,22 +197,113 @@
       EXPECT_EQ(batch.alarmItems[0].businessname(), "a");
       EXPECT_EQ(batch.alarmItems[0].uri(), "https://a.test/");
       EXPECT_EQ(batch.alarmItems[1].businessno(), "N-3");
+      EXPECT_EQ(batch.alarmItems[1].businessname(), "c");
+      // An item and the check at the same position are about the same site.
+      ASSERT_EQ(batch.alarms.size(), 2u);
+      EXPECT_EQ(batch.alarmItems[1].uri(), batch.alarms[1].Uri);
+      EXPECT_EQ(batch.restoreItems[0].businessno(), "N-2");
+      EXPECT_EQ(batch.restoreItems[0].businessname(), "b");
       EXPECT_EQ(batch.restoreItems[0].uri(), "https://b.test/");
     }
   }
 }
 
-// The clock moves on 61 seconds between the notices, so 09:30:00 is followed by 09:31:01. A time
-// taken once in StartPassBatch would show 09:30:00 twice.
+// Each kind of notice gets a batch of its own, so that a kind which records no check cannot hide
+// behind another that does.
+TEST(PassBatchTest, EmptyUntilANoticeOfAnyKindIsAdded) {
+  MonitorConfig monitor;
+  ManualClock clock(kComposedAt);
+  const Settings settings = SettingsOf(monitor);
+
+  PassBatch alarm = StartPassBatch(settings, clock);
+  EXPECT_TRUE(alarm.empty());
+  AddAlarmNotice(alarm, Check("a", kSite));
+  EXPECT_FALSE(alarm.empty());
+
+  PassBatch restore = StartPassBatch(settings, clock);
+  EXPECT_TRUE(restore.empty());
+  AddRestoreNotice(restore, Check("b", kSite));
+  EXPECT_FALSE(restore.empty());
+
+  PassBatch cert = StartPassBatch(settings, clock);
+  EXPECT_TRUE(cert.empty());
+  AddCertAlarmNotice(cert, Check("c", kSite), ZeroTime(), "证书已过期");
+  EXPECT_FALSE(cert.empty());
+}
+
+// The route comes from push.enabled and the type together: a push that is off collects no items
+// even with the type "server".
+TEST(PassBatchTest, RouteAndReasonFollowThePushSettings) {
+  struct Case {
+    bool enabled;
+    std::string type;
+    NoticeRoute route;
+    std::string route_off;  // has a meaning, and is compared, with kNone only
+    size_t items;
+  } cases[] = {
+      {true, "server", NoticeRoute::kServer, "", 1},
+      {true, "email", NoticeRoute::kMail, "", 0},
+      {true, "Server", NoticeRoute::kNone,
+       "push type \"Server\" sends nothing", 0},
+      {false, "server", NoticeRoute::kNone, "push.enabled is false", 0},
+      {false, "email", NoticeRoute::kNone, "push.enabled is false", 0},
+  };
+  for (const Case& c : cases) {
+    MonitorConfig monitor;
+    monitor.Push.Enabled = c.enabled;
+    monitor.Push.Type = c.type;
+    ManualClock clock(kComposedAt);
+    PassBatch batch = StartPassBatch(SettingsOf(monitor), clock);
+    EXPECT_TRUE(batch.route == c.route) << c.enabled << " / " << c.type;
+    if (c.route == NoticeRoute::kNone) {
+      EXPECT_EQ(batch.route_off, c.route_off) << c.enabled << " / " << c.type;
+    }
+    AddAlarmNotice(batch, Check("a", kSite));
+    EXPECT_EQ(batch.alarmItems.size(), c.items) << c.enabled << " / " << c.type;
+  }
+}
+
+// The batch holds copies: settings changed after the start have no part in the pass under way.
+TEST(PassBatchTest, KeepsTheSettingsReadAtTheStart) {
+  MonitorConfig monitor;
+  monitor.SysNo = "S-1";
+  monitor.Push.Enabled = true;
+  monitor.Push.Type = "server";
+  monitor.Push.Email.AlarmContent = "{name} down";
+  Settings settings = SettingsOf(monitor);
+  ManualClock clock(kComposedAt);
+  PassBatch batch = StartPassBatch(settings, clock);
+  settings.config.Monitor.SysNo = "S-2";
+  settings.config.Monitor.Push.Email.AlarmContent = "{name} changed";
+  settings.notice_route = NoticeRoute::kNone;
+  AddAlarmNotice(batch, Check("a", kSite));
+  EXPECT_EQ(batch.sys_no, "S-1");
+  EXPECT_EQ(batch.push.Type, "server");
+  EXPECT_EQ(batch.alarmText, "a down<br>");
+  EXPECT_EQ(batch.alarmItems.size(), 1u);
+}
+
+// The clock moves on 61 seconds between the notices, so 09:30:00 is followed by 09:31:01, and so
+// on for every kind. A time taken once in StartPassBatch would show 09:30:00 in each of them.
 TEST(PassBatchTest, EachNoticeReadsTheClockWhenComposed) {
   MonitorConfig monitor;
   monitor.Push.Email.AlarmContent = "{time}";
+  monitor.Push.Email.RestoreContent = "{time}";
+  monitor.Push.Email.AlarmCertContent = "{time}";
   ManualClock clock(kComposedAt);
   PassBatch batch = StartPassBatch(SettingsOf(monitor), clock, kShanghai);
   AddAlarmNotice(batch, Check("a", kSite));
   clock.Advance(absl::Seconds(61));
   AddAlarmNotice(batch, Check("b", kSite));
   EXPECT_EQ(batch.alarmText, "2024-07-28 09:30:00<br>2024-07-28 09:31:01<br>");
+  clock.Advance(absl::Seconds(61));
+  AddRestoreNotice(batch, Check("a", kSite));
+  EXPECT_EQ(batch.restoreText, "2024-07-28 09:32:02<br>");
+  clock.Advance(absl::Seconds(61));
+  AddCertAlarmNotice(batch, Check("c", kSite), ZeroTime(), "证书已过期");
+  EXPECT_EQ(batch.alarmText,
+            "2024-07-28 09:30:00<br>2024-07-28 09:31:01<br>"
+            "2024-07-28 09:33:03<br>");
 }
 
 }  // namespace
